The TLS tests never touch NewServerCredentialsFromPEM: the loopback server gets its credentials straight from gRPC. Cover it with real calls that accept a trusted certificate and refuse an untrusted one, and check that a missing certificate, missing private key or mismatched key is refused.

The loopback server listens on one port, and its credentials come from grpc::SslServerCredentials(options). That checks the client side well, but says nothing about NewServerCredentialsFromPEM, which is meant to build the server side from a certificate text and a key text. If it presented the wrong certificate or accepted a foreign key, the present checks would still pass.

I could swap the existing credentials for the program's own, but then both ends would rest on the code under test, and a failure would be harder to place. I prefer a second listener on the same builder, fed by NewServerCredentialsFromPEM with rsa_cert.pem and rsa_pkcs1.pem. The first port stays as an independent reference, and both share one service. BuildAndStart fills in ownPort, so I check that it is above 0 only after the server has started. The call helper reads port on every run, so assigning ownPort to port sends the later calls to the second listener without changing the helper. This has to come after the existing calls, so that they still reach the first one.

Two calls are enough there. With rsa_cert.pem as the root and node.corvane.test as the name, the call must succeed, which shows that the right certificate is presented and the key works. With other_cert.pem as the root, it must fail. The wrong-name case is already checked against the first port and concerns the client, so I don't repeat it.

The refusals need no server, so they go in a test of their own. Passing the key text for both arguments leaves no certificate, and passing the certificate text for both leaves no private key. For a mismatch, ec_cert.pem with the RSA key is the clearest pair, because the key types already differ. The header promises that an error never contains key material, so I also check that the mismatch text lacks the first 64 characters of the key's body. I don't compare exact messages, because the header doesn't fix their wording.

@@ -172,6 +172,11 @@
   // Port 0 lets the system choose a free port. The number is written to port by BuildAndStart, so
   // it can't be read earlier.
   builder.AddListeningPort("127.0.0.1:0", grpc::SslServerCredentials(options), &port);
+  // A second port presents the same certificate through NewServerCredentialsFromPEM.
+  auto own = NewServerCredentialsFromPEM(ReadTestdata("rsa_cert.pem"), ReadTestdata("rsa_pkcs1.pem"));
+  ASSERT_TRUE(own) << own.error().Text();
+  int ownPort = 0;
+  builder.AddListeningPort("127.0.0.1:0", *own, &ownPort);
   builder.RegisterService(&service);
   auto server = builder.BuildAndStart();
   ASSERT_TRUE(server);
@@ -200,7 +205,24 @@
   // the root matches and the name does not. Each mismatch alone must stop the call.
   EXPECT_FALSE(call(ReadTestdata("other_cert.pem"), "node.corvane.test"));
   EXPECT_FALSE(call(ReadTestdata("rsa_cert.pem"), "other.corvane.test"));
+  // call reads port each time it runs, so from here on it reaches the second listener.
+  ASSERT_GT(ownPort, 0);
+  port = ownPort;
+  EXPECT_TRUE(call(ReadTestdata("rsa_cert.pem"), "node.corvane.test"));
+  EXPECT_FALSE(call(ReadTestdata("other_cert.pem"), "node.corvane.test"));
   server->Shutdown();
+}
+
+TEST(Credentials, ServerNeedsACertificateAndItsKey) {
+  const std::string cert = ReadTestdata("rsa_cert.pem");
+  const std::string key = ReadTestdata("rsa_pkcs1.pem");
+  // First no certificate, then no private key.
+  EXPECT_FALSE(NewServerCredentialsFromPEM(key, key));
+  EXPECT_FALSE(NewServerCredentialsFromPEM(cert, cert));
+  // An RSA key cannot belong to an EC certificate, and the error must not repeat the key.
+  auto mismatch = NewServerCredentialsFromPEM(ReadTestdata("ec_cert.pem"), key);
+  ASSERT_FALSE(mismatch);
+  EXPECT_EQ(mismatch.error().Text().find(key.substr(key.find('\n') + 1, 64)), std::string::npos);
 }
 
 }  // namespace
